The tests for parser error positions state each expected range as hand-counted byte offsets, such as 27 to 34. A reader cannot tell which characters that covers without counting. Several ranges also take in the space after a token, which no comment mentions. The duplicate-label cases find their position with a text search instead, and the duplicate visibility error in the second definition is checked by message alone. Make expected positions readable in the source text of each case, keep the expected ranges and messages as strict as today, and check that remaining duplicate visibility position too.

The tests of syntax error positions pair each source text with a `ParserError` built by `at`, which takes a start offset, an end offset and a message. The offsets are bare numbers. To check that `at(44, 45, ...)` points at the closing brace in the `branch %c, a }` case, a reader has to count 44 characters. The comment above the table works through that count for the first case and leaves the other cases to the reader.

Counting is tedious, and the numbers also hide something. The case `define void f(%a: i32,) { entry: trap }` expects 22 to 24 for the message about `)`. The parenthesis is the single byte at 22, so the range also takes in the space at 23. The `fastcc` case expects 27 to 34, although the word ends at 33. Neither case says so, and someone reading the numbers could easily take them for mistakes.

The duplicate metadata test has the same trait, and there the comment is misleading. It says the range spans both words of the pair. In `define void hidden hidden f()` the first word starts at 12 and the second ends at 25, but the expected end is 26. For `cc fastcc` the words end at 21 and the expected end is 22. In both cases the range runs up to the start of the function name, so the comment needs to say that.

The duplicate label test avoids counting in a different way. Its `label_twice` lambda calls `rfind` with a search string chosen so that the last match is the second label. For `a.b` the search string is `a.b: ret`, although `a.b` alone would have its last match at the same place, and a comment is there to explain what the string finds. A search string that does not match would give `npos` as the start, so a slip in the test would look like a wrong parser position.

I want the expected range to be visible in the text itself. Each source text will carry the range between two `|` characters, and a helper named `marked` will take the marks out before parsing and record the offsets they stood at. The syntax error case above becomes `define void f(%a: i32,|) |{ entry: trap }`, and the extra space can be seen immediately. An empty range is written `||`, which suits the errors at the end of input, such as `import||`.

I considered extending the `rfind` approach to the whole table. Each case would then need a search string as well as its text, and ambiguous tokens would need longer strings, which is the awkwardness the label test already has. It also has no natural way to express an empty range at the end of the input. Marks handle these situations with one rule, and they allow several ranges in one text.

The marker has to be a character that the sources do not need for themselves. Braces, brackets, parentheses, percent signs and colons all occur in these texts, so they are ruled out. None of the cases I am converting contains `|`. If the assembly ever needs that character in a position test, the helper will need a different marker, so I state the assumption in its comment.

The conversion must not change what is expected. For `define void f()|\n|{ entry: trap }`, the helper has copied 15 characters when it meets the first mark and 16 when it meets the second. It therefore yields 15 to 16 and the text `define void f()\n{ entry: trap }`, which is exactly the present pair. For `define void |cc fastcc |f()` it yields 12 to 22, again the present value. I check the other cases against their present numbers in the same way, since a misplaced mark would make a check fail as if the parser's position were wrong.

Because the offsets now come from code, that code needs a test of its own with literal numbers. I will pin the 15 to 16 example, the empty range 6 to 6 of `import||`, and a short text with two marks, where the second range must be 4 to 6 once the marks are gone. That last case matters because offsets must count bytes of the stripped text. Counting in the marked source would shift every range after the first mark.

A malformed text should fail as a mistake in the test and not as a parser failure. An unclosed mark therefore throws `std::invalid_argument`, and asking for a range that was never marked throws through `ranges.at`. The helper for single errors asserts that exactly one range is marked before it compares anything. It then compares the full vector of errors, so an additional error or a different message still fails, as it does today.

The long duplicate label case benefits most. At present it explains the range 36 to 41 by adding 24 header bytes to 12 bytes of the first block, and it gives 73 to 78 with no explanation. With marks on both repeated `entry` labels, on the metadata in `g` and on the second `x`, the order of the expected errors can be read directly from the text. The comment then only has to describe the order and name the two errors that carry no mark.

Those two, the array size error and the `ineg` variant error, stay compared by message. Nothing in this test establishes their exact ranges, and guessing them would be wrong. The duplicate visibility error in `g` is different. The same words in a single definition already have a known range, from the first word up to the function name, and errors in later definitions carry offsets from the start of the whole text, as the check on `x` confirms. The range in `g` should therefore be 99 to 113, and I can compare the whole error there.

The message about an existing label is needed for several names, so I keep a small lambda that formats it and drop the position arithmetic around it. The `a.b` case keeps its purpose: the name also appears as the jump target, and the mark shows that only the label on the second block is reported. The syntax error that abandons a definition keeps its single expected error, now with a mark around the closing brace.

The helpers use `std::optional`, `std::pair`, `std::string_view` and a standard exception, so I include those headers directly. The opening comment of the file says that `at` builds the errors for comparison. Once most expected ranges are written as marks, that is no longer a fair summary, so it should describe the marks instead. The parser itself is not involved: each text it receives is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how function definitions are read, through the parser_testing helpers. parse_ir builds a
  * ParsedIr, whose function and type lookups the assertions compare against. parser_errors returns
- * the recorded errors, each a range with a message, which `at` builds for comparison. A ParserLog
+ * the recorded errors, each a range with a message. A test of error positions marks the expected
+ * ranges in its source text, each between two '|', which `marked` takes out before the parse. A ParserLog
  * made before a parse collects that parse's log lines. The cases cover the parsed shape
  * (parameters, metadata, labels, terminators), where line breaks may stand, the positions of
  * syntax errors, duplicates that are recorded while reading goes on, meta-function checks and an
@@ -9,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zodorov/src/modules/fmt.hpp"
@@ -30,6 +36,61 @@
 // throws when no block has that label, which fails the test.
 std::string terminator_of(const ParsedIr& ir, const Function& f, std::uint32_t label) {
   return text_of(fmt(f.body.at(Label{label}).terminator, ir.registry.get()));
+}
+
+// A source text and the byte ranges that were marked in it, in text order, ends exclusive.
+struct MarkedText {
+  std::string text;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+
+  // Builds the error expected over range number `n`, from 0; throws when the text marks fewer.
+  ParserError error(std::size_t n, std::string message) const {
+    const auto [start, end] = ranges.at(n);
+    return at(start, end, std::move(message));
+  }
+};
+
+// Takes the marks out of `source`: each range stands between two '|', a character that no marked
+// text needs for itself, and "||" marks an empty range. Throws when a range is left open.
+MarkedText marked(std::string_view source) {
+  MarkedText result;
+  std::optional<std::size_t> start;
+  for (const char c : source) {
+    if (c != '|') {
+      result.text += c;
+    } else if (start) {
+      result.ranges.emplace_back(*start, result.text.size());
+      start.reset();
+    } else {
+      start = result.text.size();
+    }
+  }
+  if (start) throw std::invalid_argument("a range is left open in: " + std::string(source));
+  return result;
+}
+
+// Expects the text to be rejected with exactly one error, over the one range marked in `source`.
+void expect_only_error(std::string_view source, std::string message) {
+  const MarkedText expected = marked(source);
+  ASSERT_EQ(expected.ranges.size(), 1u) << source;
+  EXPECT_EQ(parser_errors(expected.text), std::vector{expected.error(0, std::move(message))}) << source;
+}
+
+// The tests below take their offsets from the marks, so these are counted by hand.
+TEST(MarkedTexts, GiveTheTextWithoutItsMarksAndTheRangesBetweenThem) {
+  const MarkedText newline = marked("define void f()|\n|{ entry: trap }");
+  EXPECT_EQ(newline.text, "define void f()\n{ entry: trap }");
+  EXPECT_EQ(newline.error(0, "m"), at(15, 16, "m"));
+  const MarkedText end_of_input = marked("import||");
+  EXPECT_EQ(end_of_input.text, "import");
+  EXPECT_EQ(end_of_input.error(0, "m"), at(6, 6, "m"));
+  // Offsets count in the text without its marks, so earlier marks do not shift later ranges.
+  const MarkedText two = marked("|a| b |c |d");
+  EXPECT_EQ(two.text, "a b c d");
+  ASSERT_EQ(two.ranges.size(), 2u);
+  EXPECT_EQ(two.error(0, "m"), at(0, 1, "m"));
+  EXPECT_EQ(two.error(1, "m"), at(4, 6, "m"));
+  EXPECT_THROW(marked("a |b"), std::invalid_argument);
 }
 
 TEST(FunctionDefinitions, ReadTheExampleIntoItsBlocksLabelsAndNames) {
@@ -122,50 +183,47 @@
   }
 }
 
-// Ranges count bytes from the start of the text. In the first case, "define void f()" ends at byte
-// 14, so the misplaced newline is at [15, 16).
+// The marks stand around the misplaced token, or around nothing at the end of the input. Where a
+// space follows the token, the range takes it in and ends at the next token.
 TEST(FunctionDefinitions, ReportMisplacedTokensWhereTheyStand) {
   const struct {
-    std::string_view text;
-    ParserError error;
+    std::string_view source;
+    std::string_view message;
   } cases[] = {
-      {"define void f()\n{ entry: trap }", at(15, 16, "found '\\n' expected '{'")},
-      {"define void f(%a: i32,) { entry: trap }", at(22, 24, "found ')' expected register")},
-      {"define void default hidden fastcc f() { entry: trap }",
-       at(27, 34, "found 'FastC' expected token Identifier, or token MetaIdentifier")},
-      {"define void f() { default: trap }", at(18, 25, "found 'Default' expected '\\n', label, or '}'")},
-      {"define void f() { entry: ret }",
-       at(29, 30, "found '}' expected register, undef operand, immediate operand, or 'void'")},
-      {"define void f(%c: i1) { entry: branch %c, a }", at(44, 45, "found '}' expected ','")},
-      {"define void f() { entry: jump }", at(30, 31, "found '}' expected label")},
+      {"define void f()|\n|{ entry: trap }", "found '\\n' expected '{'"},
+      {"define void f(%a: i32,|) |{ entry: trap }", "found ')' expected register"},
+      {"define void default hidden |fastcc |f() { entry: trap }",
+       "found 'FastC' expected token Identifier, or token MetaIdentifier"},
+      {"define void f() { |default|: trap }", "found 'Default' expected '\\n', label, or '}'"},
+      {"define void f() { entry: ret |}|",
+       "found '}' expected register, undef operand, immediate operand, or 'void'"},
+      {"define void f(%c: i1) { entry: branch %c, a |}|", "found '}' expected ','"},
+      {"define void f() { entry: jump |}|", "found '}' expected label"},
       // The target is label; done could start the next block.
-      {"define void f() { entry: jump label done }", at(41, 42, "found '}' expected ':'")},
+      {"define void f() { entry: jump label done |}|", "found '}' expected ':'"},
       // Two instruction lines on one line.
-      {"define void f(%a: i1) {\nentry: %x: i1 = not %a %y: i1 = not %a\ntrap }",
-       at(47, 49, "found '%y' expected ',', label, '\\n', 'Branch', 'Trap', 'Jump', or 'Ret'")},
-      {"import", at(6, 6, "found end of input expected token StringLiteral")},
-      {"import math", at(7, 11, "found 'math' expected token StringLiteral")},
-      {"\n", at(1, 1, "found end of input expected import statement, or function definition")},
-      {"define void f() { entry: trap } x",
-       at(32, 33, "found 'x' expected '\\n', import statement, function definition, or end of input")},
+      {"define void f(%a: i1) {\nentry: %x: i1 = not %a |%y|: i1 = not %a\ntrap }",
+       "found '%y' expected ',', label, '\\n', 'Branch', 'Trap', 'Jump', or 'Ret'"},
+      {"import||", "found end of input expected token StringLiteral"},
+      {"import |math|", "found 'math' expected token StringLiteral"},
+      {"\n||", "found end of input expected import statement, or function definition"},
+      {"define void f() { entry: trap } |x|",
+       "found 'x' expected '\\n', import statement, function definition, or end of input"},
   };
   // Each text must record exactly one error, equal in range and message.
-  for (const auto& k : cases) EXPECT_EQ(parser_errors(k.text), std::vector{k.error}) << k.text;
+  for (const auto& k : cases) expect_only_error(k.source, std::string(k.message));
 }
 
 TEST(FunctionDefinitions, RecordDuplicateMetadataOverTheWordsAndGoOn) {
-  // The range starts at the first metadata word and spans both words of the duplicate pair;
-  // reading goes on and the definition still parses.
-  EXPECT_EQ(parser_errors("define void hidden hidden f() { entry: trap }"),
-            std::vector{at(12, 26, "duplicate visibility metadata")});
-  EXPECT_EQ(parser_errors("define void cc fastcc f() { entry: trap }"),
-            std::vector{at(12, 22, "duplicate calling convention metadata")});
+  // The range starts at the first metadata word and runs over both words of the duplicate pair up
+  // to the function's name, so it takes in the space before the name; reading goes on and the
+  // definition still parses.
+  expect_only_error("define void |hidden hidden |f() { entry: trap }", "duplicate visibility metadata");
+  expect_only_error("define void |cc fastcc |f() { entry: trap }", "duplicate calling convention metadata");
   // A syntax error later in the definition abandons it, and its recorded errors with it.
-  EXPECT_EQ(
-      parser_errors("define void hidden hidden f() { entry: }"),
-      std::vector{
-          at(39, 40,
-             "found '}' expected '\\n', token Register, token InstrOp, 'Branch', 'Trap', 'Jump', or 'Ret'")});
+  expect_only_error(
+      "define void hidden hidden f() { entry: |}|",
+      "found '}' expected '\\n', token Register, token InstrOp, 'Branch', 'Trap', 'Jump', or 'Ret'");
 }
 
 TEST(FunctionDefinitions, LogWhetherTheMetaDeclarationFitsTheBody) {
@@ -232,38 +290,41 @@
 // recorded over the second label as written, in text order among the other recorded errors, and
 // reading goes on.
 TEST(FunctionDefinitions, RecordALabelWrittenOnTwoBlocks) {
-  // Builds the expected error: rfind finds the last occurrence of `second`, which is the second
-  // block's label, and the range covers only the label's name.
-  const auto label_twice = [](std::string_view text, std::string_view second, std::string_view name) {
-    const std::size_t start = text.rfind(second);
-    return at(start, start + name.size(),
-              fmt::format("A basic block with label `{}` already exists in the function.", name));
+  // The range covers only the second label's name, without its colon.
+  const auto already_exists = [](std::string_view name) {
+    return fmt::format("A basic block with label `{}` already exists in the function.", name);
   };
-  const std::string_view branching =
-      "define i32 f(%c: i1) {\nentry:\n  branch %c, L, M\nL:\n  ret i32 1\nM:\n  ret i32 2\nL:\n  ret i32 "
-      "3\n}\n";
-  EXPECT_EQ(parser_errors(branching), std::vector{label_twice(branching, "L:", "L")});
-  const std::string_view entry = "define void f() {\nentry:\n  ret void\nentry:\n  ret void\n}";
-  EXPECT_EQ(parser_errors(entry), std::vector{label_twice(entry, "entry:", "entry")});
-  const std::string_view suffixed = "define void f() { a.b: jump a.b\na.b: ret void }";
-  // Searching for "a.b: ret" skips the "a.b" inside the jump and finds the second block's label.
-  EXPECT_EQ(parser_errors(suffixed), std::vector{label_twice(suffixed, "a.b: ret", "a.b")});
+  expect_only_error(
+      "define i32 f(%c: i1) {\nentry:\n  branch %c, L, M\n"
+      "L:\n  ret i32 1\n"
+      "M:\n  ret i32 2\n"
+      "|L|:\n  ret i32 3\n}\n",
+      already_exists("L"));
+  expect_only_error("define void f() {\nentry:\n  ret void\n|entry|:\n  ret void\n}", already_exists("entry"));
+  // The jump only mentions a.b; the label after it is the second block's.
+  expect_only_error("define void f() { a.b: jump a.b\n|a.b|: ret void }", already_exists("a.b"));
 
   // Errors of the block's own lines come after it, and those of later definitions after those.
-  const std::string_view many =
-      "define void f(%a: i8) {\nentry: trap\nentry: %b: [0 x i8] = ineg.x %a\ntrap\nentry: trap }\n"
-      "define void hidden hidden g() { x: trap\nx: trap }\n";
-  // Errors arrive in text order. The second entry label of f sits at [36, 41), since f's header
-  // takes 24 bytes and "entry: trap\n" 12. Next come the two errors of the line under it, then the
-  // third entry label, then g's duplicate visibility and duplicate x.
-  const auto errors = parser_errors(many);
+  const MarkedText many = marked(
+      "define void f(%a: i8) {\n"
+      "entry: trap\n"
+      "|entry|: %b: [0 x i8] = ineg.x %a\n"
+      "trap\n"
+      "|entry|: trap }\n"
+      "define void |hidden hidden |g() { x: trap\n"
+      "|x|: trap }\n");
+  ASSERT_EQ(many.ranges.size(), 4u);
+  // Errors arrive in text order: the second entry label of f, the two errors of the instruction
+  // after it, which carry no mark and are compared by message, the third entry label, then g's
+  // duplicate visibility and duplicate x.
+  const auto errors = parser_errors(many.text);
   ASSERT_EQ(errors.size(), 6u);
-  EXPECT_EQ(errors[0], at(36, 41, "A basic block with label `entry` already exists in the function."));
+  EXPECT_EQ(errors[0], many.error(0, already_exists("entry")));
   EXPECT_EQ(errors[1].message, "array size must be a positive non-zero integer");
   EXPECT_EQ(errors[2].message, "syntax error for ineg instruction: expected no variant, got variant");
-  EXPECT_EQ(errors[3], at(73, 78, "A basic block with label `entry` already exists in the function."));
-  EXPECT_EQ(errors[4].message, "duplicate visibility metadata");
-  EXPECT_EQ(errors[5], label_twice(many, "x: trap }", "x"));
+  EXPECT_EQ(errors[3], many.error(1, already_exists("entry")));
+  EXPECT_EQ(errors[4], many.error(2, "duplicate visibility metadata"));
+  EXPECT_EQ(errors[5], many.error(3, already_exists("x")));
 }
 
 TEST(FunctionDefinitions, AnEmptyBodyParsesAndFailsVerification) {
